The bench backend looks for a request's command and id by searching the whole line as text. A request whose arguments contain an object with its own "command" or "id" can therefore end the backend, pass for the end marker or get an answer with the wrong id, and a string id containing a comma or brace yields broken JSON. Every mode should act on the command and id of the request object itself, echo that id whole, answer null when the request has none, and accept JSON whitespace between tokens. Otherwise a benchmark can miscount or stop early.

The present code never looks at the structure of a request. `is_shutdown` and `is_marker` each search the line for a fixed piece of text such as `"command":"shutdown"`, and `request_id` takes whatever follows the first `"id":`, up to the next comma or closing brace. The comment above `request_id` admits the assumption: compact requests whose ids have no commas or braces.

That assumption covers the id's own text, but it says nothing about the rest of the request. A request can carry arguments, and arguments can be objects with members of any name. A nested object with a `command` of `shutdown` satisfies the same search as a real shutdown request. Text inside a JSON string does not cause this, because its quotes are escaped and the search text has none of the backslashes. The trouble comes from real nested objects.

In `count` the consequence is worst. Take the line `{"args":{"command":"shutdown"},"command":"run","id":4}` as the first input. Today `is_shutdown` returns true, the callback returns false, reading stops, and the count reported is 0. With the new code the command is `"run"`, so the line is counted, `lines` becomes 1 and reading goes on.

The id has two separate faults. For `{"command":"benchmark","id":"a,b"}` today's `request_id` returns `"a`, without a closing quote, and the answer starts `{"id":"a,"ok":true`, which is not valid JSON. For `{"args":{"id":7},"command":"benchmark","id":3}` it returns 7, because the nested id comes first. The new code answers these two with `"a,b"` and 3.

The cure is to walk the members of the outer object and step over each value as a unit. I want one function, `parse_request`, that returns both fields in a small `Request` struct, since every mode needs the command and two of them need the id. Both are kept as raw JSON text. The id has to be echoed as it came, so decoding it would only mean encoding it again. The command is compared with the literal including its quotes.

A narrower repair is tempting: keep the searches and only make `request_id` stop correctly at the end of a string. That mends `"a,b"` but not the nested members, and no search for a fixed text can tell the depth at which it matched. A full JSON parser is the other extreme. It would build values that nobody reads, and this program needs only two members and the ability to skip the others.

Skipping a value comes down to strings and depth. `skip_value` counts opening and closing brackets, passes over strings whole, and stops at a comma or closing bracket at depth zero. Braces and commas inside a string therefore never affect the depth. `skip_string` looks for the next quote and counts the backslashes directly before it: an even number means that the quote ends the string, an odd number means that it is escaped. A string ending in an escaped backslash, `"x\\"`, has two backslashes before its last quote and so ends where it should.

Whitespace needs care, because a strict walk could be less tolerant than the searches it replaces. Today `{ "command":"shutdown" }` is recognised, since the spaces lie outside the text searched for, so the walk must accept it too. I skip spaces, tabs and carriage returns before keys, colons and values, and trim them from the end of a value. This also makes `"command": "shutdown"`, with a space after the colon, work, which today's search misses. A newline cannot occur, because the input is split on it.

Lines that are not JSON objects should stay harmless. If the first character that is not whitespace is not an opening brace, `parse_request` returns an empty command and the id `null`, so `count` counts the line as an ordinary one. If the walk meets something that is not a key followed by a colon, it stops with what it has found. A request with no id of its own gets `null`, as today, but now also when a nested object has one. That last case is a visible change, and the right one: the nested id was never the request's.

The cost per line matters in a benchmark helper. Today an ordinary line in `count` is searched from start to end twice, once by `is_shutdown` and once by `is_marker`. The walk passes over the line once and stops as soon as it has both fields, so whatever follows them is not read at all. Strings are crossed with `find`, which is probably fast on long payloads, whereas nested objects are examined character by character. I expect this to be no burden, but it is worth measuring on the real workload before comparing new figures with old ones.

The shutdown check is repeated in every callback today, although every mode treats it alike. Since the line is now parsed in one place, the reading loop can make that check itself, and `for_each_request` is the better name for it. The callbacks then never see a shutdown request: the waiting modes just return true, and `echo` and `count` keep only their own work. A shutdown request is still neither answered nor counted.

Lifetimes need a look, because `Request` holds views into `pending`. They are used only while the callback runs, and `pending.erase` comes after the inner loop has finished with all complete lines. Both answering modes copy the id into `answer` before they write, so nothing keeps a view beyond the callback.

The walk must also terminate on damaged input. Every position helper returns at most the length of the line, and each round of the loop moves past at least a key and a colon. At the end of the line, the next key lookup finds no quote and the loop breaks. The backslash count in `skip_string` cannot run off the front either, because the opening quote stops it.

Tests should feed lines to `echo` and `count` and compare the exact output. The useful cases are a nested `shutdown` and a nested `benchmark`, which must both be counted, a nested id before the real one, and ids such as `"a,b"`, `"a}b"` and one with an escaped quote. A request without an id should give `null`, and a spaced-out shutdown request should end each mode. One plain compact request with a numeric id belongs there as well, to pin down that its answer keeps the present form.

@@ -13,9 +13,12 @@
 //       it writes the count to the file named by QUERN_BENCH_COUNT_FILE, if set.
 //       Neither markers nor shutdown requests are counted.
 // Every mode exits 0 on end of input or on a shutdown request.
+// A request's command and id are the members of its outermost object; members
+// of the same names deeper down, in its arguments say, mean nothing here.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +39,81 @@
     std::exit(2);
 }
 
-bool is_shutdown(std::string_view line) {
-    return line.find("\"command\":\"shutdown\"") != std::string_view::npos;
-}
-
-// The id's JSON text as the request carries it; the requests here are compact
-// and their ids are numbers or strings without commas or braces.
-std::string_view request_id(std::string_view line) {
-    const std::size_t key = line.find("\"id\":");
-    if (key == std::string_view::npos) return "null";
-    const std::size_t start = key + 5;
-    const std::size_t end = line.find_first_of(",}", start);
-    return line.substr(start, end - start);
-}
-
-// Calls on_line for each complete input line until end of input or until it
-// returns false.
-template <typename OnLine>
-void for_each_input_line(OnLine on_line) {
+// What the modes need of a request, as the JSON text its line carries (a string
+// keeps its quotes). The views are valid as long as the line is.
+struct Request {
+    std::string_view command;
+    std::string_view id = "null";
+};
+
+// JSON's whitespace but for the newline, which ends a request.
+constexpr std::string_view kSpace = " \t\r";
+
+std::size_t skip_space(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(kSpace, at), line.size());
+}
+
+// The position after the string whose opening quote is at `at`. A quote with an
+// odd number of backslashes before it is escaped and does not end the string.
+std::size_t skip_string(std::string_view line, std::size_t at) {
+    for (std::size_t quote = at; (quote = line.find('"', quote + 1)) != std::string_view::npos;) {
+        std::size_t slashes = quote;
+        while (line[slashes - 1] == '\\') --slashes;
+        if ((quote - slashes) % 2 == 0) return quote + 1;
+    }
+    return line.size();
+}
+
+// The position of the comma or closing bracket after the value that starts at
+// `at`, or the end of the line.
+std::size_t skip_value(std::string_view line, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            at = skip_string(line, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Walks the members of the line's object until it has both fields. A line that
+// is no object has no command and the id null.
+Request parse_request(std::string_view line) {
+    std::size_t at = skip_space(line, 0);
+    if (line.substr(at, 1) != "{") return {};
+    std::string_view command;
+    std::string_view id;
+    while (command.empty() || id.empty()) {
+        const std::size_t key = skip_space(line, at + 1);
+        if (line.substr(key, 1) != "\"") break;
+        const std::size_t key_end = skip_string(line, key);
+        const std::size_t colon = skip_space(line, key_end);
+        if (line.substr(colon, 1) != ":") break;
+        const std::size_t value = skip_space(line, colon + 1);
+        at = skip_value(line, value);
+        const std::string_view name = line.substr(key, key_end - key);
+        std::string_view text = line.substr(value, at - value);
+        text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+        if (name == "\"command\"") command = text;
+        if (name == "\"id\"") id = text;
+    }
+    return {command, id.empty() ? std::string_view("null") : id};
+}
+
+bool is_shutdown(const Request& request) {
+    return request.command == "\"shutdown\"";
+}
+
+// Calls on_request for each complete input line until end of input, until a
+// shutdown request (which on_request does not get) or until it returns false.
+template <typename OnRequest>
+void for_each_request(OnRequest on_request) {
     std::string pending;
     std::string buffer(1 << 16, '\0');
     for (;;) {
@@ -63,7 +123,8 @@
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         std::size_t begin = 0;
         for (std::size_t lf; (lf = pending.find('\n', begin)) != std::string::npos; begin = lf + 1) {
-            if (!on_line(std::string_view(pending).substr(begin, lf - begin))) return;
+            const Request request = parse_request(std::string_view(pending).substr(begin, lf - begin));
+            if (is_shutdown(request) || !on_request(request)) return;
         }
         pending.erase(0, begin);
     }
@@ -83,35 +144,33 @@
         if (!write_all(1, chunk.data(), static_cast<std::size_t>(n))) die("write");
     }
     ::close(fd);
-    for_each_input_line([](std::string_view line) { return !is_shutdown(line); });
+    for_each_request([](const Request&) { return true; });
 }
 
 void echo() {
     std::string answer;
-    for_each_input_line([&answer](std::string_view line) {
-        if (is_shutdown(line)) return false;
+    for_each_request([&answer](const Request& request) {
         answer.assign("{\"id\":");
-        answer += request_id(line);
+        answer += request.id;
         answer += ",\"ok\":true,\"result\":{},\"type\":\"response\"}\n";
         return write_all(1, answer.data(), answer.size());
     });
 }
 
-bool is_marker(std::string_view line) {
-    return line.find("\"command\":\"benchmark\"") != std::string_view::npos;
+bool is_marker(const Request& request) {
+    return request.command == "\"benchmark\"";
 }
 
 void count() {
     unsigned long long lines = 0;
     std::string answer;
-    for_each_input_line([&](std::string_view line) {
-        if (is_shutdown(line)) return false;
-        if (!is_marker(line)) {
+    for_each_request([&](const Request& request) {
+        if (!is_marker(request)) {
             ++lines;
             return true;
         }
         answer.assign("{\"id\":");
-        answer += request_id(line);
+        answer += request.id;
         answer += ",\"ok\":true,\"result\":{\"count\":" + std::to_string(lines) + "},\"type\":\"response\"}\n";
         return write_all(1, answer.data(), answer.size());
     });
@@ -140,7 +199,7 @@
     } else if (m == "count") {
         count();
     } else if (m == "idle") {
-        for_each_input_line([](std::string_view line) { return !is_shutdown(line); });
+        for_each_request([](const Request&) { return true; });
     } else {
         std::fputs("bench backend: QUERN_BENCH_MODE must be write, echo, count or idle\n", stderr);
         return 2;
